The options window's source states the same facts several times. Each of its buttons is created, named and placed by its own copy of the same statements. The column positions, the column width and the button height appear as bare numbers in the rows and again for Update and Cancel, so one layout change means several matching corrections. The tab order loop needs a special case for its first row, and the top and left positions are saved by twin statements. Please remove this repetition. Geometry, object names, texts, tab order and saved settings must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The selector, the preview, cmdUpdate_ and cmdCancel_ are all QPushButton objects, and each one goes through the same steps: construct with the window as parent, set the object name, set a rectangle from TwipsRect. The steps are written out four times, and the height of 495 twips is typed in all four.

The numbers carry a relationship that the code never states. The preview and Update both start at 1920 twips, the caption box and Cancel both start at 4320, and all four are 2175 wide. So the window has two columns that run down to the bottom buttons. Someone who widens the previews has to find out alone that Update should follow, and nothing fails if they forget.

The row arithmetic is also slightly awkward. The variable top is not the top of anything: it is the offset kRowStepTwips * slot, and each user adds its own base, 600 for the two buttons and 720 for the caption box. The 600 of the first row happens to equal the row step, which invites confusion between the two. I want top to be the real top of the row, so that the caption box simply sits 120 twips below it.

For the buttons I choose a small function in the anonymous namespace, AddButton, that takes the window, the name, the text, the left edge, the top edge and the width. The height does not need to be a parameter, because every button uses the same one. A member function would need a declaration in the class, and this work should stay inside one source file. The existing AddNotice call already has this form, with the window first and twips after it, so the new function reads naturally beside it.

I considered a more general function that names and places any QWidget, so that the QLineEdit could use it too. It would save one more line, but it would leave construction outside and bring the height back as a parameter. The caption box is the only line edit created per row and has its own height of 270, so I leave its set-up in place and only give its rectangle the shared names. The selector's 240 and 1500 occur once each, so they stay literal.

One detail needs care: the preview is constructed today with only a parent, while AddButton always passes a text. Passing an empty QString leaves the button with the same empty text. The calls that follow, setFocusPolicy(Qt::NoFocus) and setAutoDefault(false), stay where they are, because they belong to the preview alone. The selector's font is now set after its geometry instead of before it; the geometry is explicit, so the order does not affect the rectangle.

Slot 3 serves as a worked example. Today top is 1800, the selector's rectangle starts at 600 + 1800 = 2400 twips, and the caption box starts at 720 + 1800 = 2520. With the new definition top is 600 + 1800 = 2400, the selector uses it directly, and the caption box uses 2400 + 120 = 2520. TwipsRect divides by 15, so both versions give 160 and 168 pixels. The sums are completed before the division in both cases, so no rounding difference can appear.

The tab order loop keeps a previous pointer that starts as nullptr, tests it on every pass only to skip the first one, and needs one more call after the loop to reach cmdUpdate_. It is simpler to look forward: each row links its selector to its caption box, then links the caption box to whatever comes next. That is the next row's selector, or cmdUpdate_ after the last row.

This matters because setTabOrder depends on the order of its calls. For slot 0 the present code links cmdSet_[0] to txtUpdate_[0], and the link from txtUpdate_[0] to cmdSet_[1] follows at the start of slot 1. The new loop makes the same two calls in the same sequence, with the second one at the end of slot 0. At slot 6 the condition slot + 1 < kSlotCount is 7 < 7, which is false, so the target is cmdUpdate_ and index 7 is never read. Both versions make 15 calls with identical arguments.

QueryUnload has the same kind of twin statements: convert a pixel coordinate with the old position as reference, store it in the state, write it to the settings. The field name OptTop occurs three times in its pair and OptLeft three times in the other, so a copying slip could save one axis under the other's reference. SavePosition takes the field by reference, so the reference value and the destination are always the same variable. Its std::int16_t parameter is a reason to include cstdint directly.

The previous value must still reach PixelsToPosition, because that overload keeps a stored position when the window has not left its pixel. A stored top of 1007 twips is not a whole number of pixels, and an unmoved window must still save 1007. In SavePosition the stored value is read as an argument before the result is assigned to it, so this holds. Top is still written before left, through the same PutPosition calls.

A test should pin what must not move: the geometry of cmdSet3, cmdPrev3 and txtUpdate3, the rectangles of cmdUpdate and cmdCancel, and the focus chain from the last caption box to Update and then Cancel. Another useful check closes an unmoved window whose stored position is not a multiple of 15 and expects both values unchanged. All of these should hold before and after the change. No caller is affected, since the constructor and done keep their signatures.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,37 @@
 
 constexpr int kClientWidthTwips = 6810;
 constexpr int kClientHeightTwips = 5985;
+constexpr int kFirstRowTwips = 600;
 constexpr int kRowStepTwips = 600;
+constexpr int kBottomRowTwips = 4920;
+
+// The previews stand above Update and the captions above Cancel, in two
+// columns of one width.
+constexpr int kPreviewLeftTwips = 1920;
+constexpr int kCaptionLeftTwips = 4320;
+constexpr int kColumnWidthTwips = 2175;
+constexpr int kButtonHeightTwips = 495;
 
 void SetTextColour(QLineEdit* box, const QColor& colour) {
     // The caption colours are fixed, so the box behind them is fixed too.
     SetFixedColours(box, QPalette::Base, kCaptionBoxColour, QPalette::Text, colour);
+}
+
+// A button of the window under its design name; all of them are equally high.
+QPushButton* AddButton(QWidget* window, const QString& name, const QString& text, int leftTwips,
+                       int topTwips, int widthTwips) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setGeometry(TwipsRect(leftTwips, topTwips, widthTwips, kButtonHeightTwips));
+    return button;
+}
+
+// Brings one stored coordinate up to date with the window's place, in the
+// state and in the settings file. The old value is the reference that keeps
+// the position of an unmoved window as it was.
+void SavePosition(Settings& settings, const SettingKey& key, std::int16_t& stored, int pixels) {
+    stored = PixelsToPosition(pixels, stored);
+    settings.PutPosition(key, stored);
 }
 
 // "OFFI-1 (&A)": the selectors use the letters A to G, so they do not clash
@@ -72,26 +99,24 @@
 
     const QFont selectorFont = ProportionalFont(11.25);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const int top = kRowStepTwips * slot;
+        const int top = kFirstRowTwips + kRowStepTwips * slot;
         const QString index = QString::number(slot);
 
-        auto* selector = new QPushButton(SelectorText(slot), this);
-        selector->setObjectName(QStringLiteral("cmdSet") + index);
+        auto* selector =
+            AddButton(this, QStringLiteral("cmdSet") + index, SelectorText(slot), 240, top, 1500);
         selector->setFont(selectorFont);
-        selector->setGeometry(TwipsRect(240, 600 + top, 1500, 495));
         cmdSet_[slot] = selector;
 
         // Shows the future button text only: never focused, never pressed.
-        auto* preview = new QPushButton(this);
-        preview->setObjectName(QStringLiteral("cmdPrev") + index);
-        preview->setGeometry(TwipsRect(1920, 600 + top, 2175, 495));
+        auto* preview = AddButton(this, QStringLiteral("cmdPrev") + index, QString(), kPreviewLeftTwips, top,
+                                  kColumnWidthTwips);
         preview->setFocusPolicy(Qt::NoFocus);
         preview->setAutoDefault(false);
         cmdPrev_[slot] = preview;
 
         auto* caption = new QLineEdit(this);
         caption->setObjectName(QStringLiteral("txtUpdate") + index);
-        caption->setGeometry(TwipsRect(4320, 720 + top, 2175, 270));
+        caption->setGeometry(TwipsRect(kCaptionLeftTwips, top + 120, kColumnWidthTwips, 270));
         caption->setAlignment(Qt::AlignCenter);
         FitToText(caption);
         txtUpdate_[slot] = caption;
@@ -100,27 +125,20 @@
         connect(caption, &QLineEdit::textChanged, this, [this, slot] { txtUpdate_Change(slot); });
     }
 
-    cmdUpdate_ = new QPushButton(QStringLiteral("Update (&U)"), this);
-    cmdUpdate_->setObjectName(QStringLiteral("cmdUpdate"));
-    cmdUpdate_->setGeometry(TwipsRect(1920, 4920, 2175, 495));
+    cmdUpdate_ = AddButton(this, QStringLiteral("cmdUpdate"), QStringLiteral("Update (&U)"),
+                           kPreviewLeftTwips, kBottomRowTwips, kColumnWidthTwips);
     cmdUpdate_->setDefault(true);
 
-    cmdCancel_ = new QPushButton(QStringLiteral("Cancel (&N)"), this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel_->setGeometry(TwipsRect(4320, 4920, 2175, 495));
+    cmdCancel_ = AddButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel (&N)"),
+                           kCaptionLeftTwips, kBottomRowTwips, kColumnWidthTwips);
 
     AddNotice(this, 6480, 5640, 180);
 
     // Tab walks each row's selector and caption, then Update and Cancel.
-    QWidget* previous = nullptr;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (previous != nullptr) {
-            setTabOrder(previous, cmdSet_[slot]);
-        }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         setTabOrder(cmdSet_[slot], txtUpdate_[slot]);
-        previous = txtUpdate_[slot];
-    }
-    setTabOrder(previous, cmdUpdate_);
+        setTabOrder(txtUpdate_[slot], slot + 1 < kSlotCount ? cmdSet_[slot + 1] : cmdUpdate_);
+    }
     setTabOrder(cmdUpdate_, cmdCancel_);
 
     connect(cmdUpdate_, &QPushButton::clicked, this, &frmOpt::cmdUpdate_Click);
@@ -214,10 +232,8 @@
 
 void frmOpt::QueryUnload() {
     const QPoint position = pos();
-    state_.OptTop = PixelsToPosition(position.y(), state_.OptTop);
-    settings_.PutPosition(keys::kOptTop, state_.OptTop);
-    state_.OptLeft = PixelsToPosition(position.x(), state_.OptLeft);
-    settings_.PutPosition(keys::kOptLeft, state_.OptLeft);
+    SavePosition(settings_, keys::kOptTop, state_.OptTop, position.y());
+    SavePosition(settings_, keys::kOptLeft, state_.OptLeft, position.x());
 }
 
 }  // namespace tarnwick
